The editor benchmarks time an undo step only by applying a snapshot's text to the label. Undoing and redoing a recorded step through the editor's history, as a user does, is not measured. Add that measurement for the 500-node label, so a slowdown there shows up.

The opening comment promises one undo step, "every node read again from the snapshot". The benchmark behind it, BM_UndoStepEveryKind, starts from editor->snapshotState(), a QString holding the whole state as text. The controller's own undo() and redo() do not start from text: the history keeps NodesSnapshot values and hands those back to the controller. The existing figure is therefore a cost of reading text, and a regression in the history's own path could pass unnoticed.

I want a separate benchmark rather than a changed BM_UndoStepEveryKind, because its present figure stays comparable with earlier runs and still says something about the text form. The new one opens the same label, moves the middle node by 3 canvas units, which is one millimetre, and records that with addChangeStack(true). The forced form records at once, so no posted event has to be handled before the loop. Undo and redo then take turns, which keeps a single recorded step enough for any number of iterations and keeps the history from growing.

For example, if the middle node starts at x = 10, it is recorded at x = 13. With steps at 0 the loop calls undo() and the label returns to x = 10; with steps at 1 it calls redo() and x is 13 again. BM_UndoStepEveryKind has one snapshot text to work from, so it never alternates between two states like this. An odd iteration count does no harm, since each run of the function opens its own editor and starts steps at 0.

Both calls answer false when there is nothing to take or the state cannot be read back, and a fast failure would look like a good time. The benchmark therefore checks every answer and marks the run as failed on false, which is also what a trial run should confirm does not happen. The reported time is an average over undo and redo; I accept that because both probably rebuild the nodes in the same way. The opening comment has to list the new measurement, and a short comment on BM_UndoStepEveryKind keeps the two apart.

@@ -1,7 +1,8 @@
 // The editor's document operations on a label of 500 nodes, every kind alike: opening the document
 // (reading every node by the editor's rules), one recorded move of one node (the undo step a drag
 // records, and the one a tool bar box records after comparing), one undo step (every node read again
-// from the snapshot) and writing the document (every save and print). Each should take less than a
+// from the snapshot's text), a recorded step undone and redone through the history, and writing the
+// document (every save and print). Each should take less than a
 // frame. And the editor's own work for one zoom step of a shown editor whose 100 nodes are selected
 // (the canvas's paint that follows is not counted). Opening is also measured with the texts' font
 // file on disk, as a downloaded font is, and followed by the first capture of the label, where
@@ -139,6 +140,24 @@
 }
 BENCHMARK(BM_RecordMoveEveryKind)->ArgName("forced")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The recorded move of one node undone and redone by turns through the history, as Undo and Redo do.
+void BM_UndoRedoEveryKind(benchmark::State &state)
+{
+    const auto editor = openedEditor(state);
+    const CanvasNodePtr moved = editor->nodes().at(editor->nodes().size() / 2);
+    moved->update({.offset = moved->offset() + QPointF(3, 0)});
+    editor->addChangeStack(true);
+    int steps = 0;
+    for (auto _ : state) {
+        const bool taken = steps++ % 2 == 0 ? editor->undo() : editor->redo();
+        if (!taken)
+            state.SkipWithError("the step was not undone or redone");
+    }
+    state.counters["nodes"] = static_cast<double>(editor->nodes().size());
+}
+BENCHMARK(BM_UndoRedoEveryKind)->Unit(benchmark::kMillisecond);
+
+// The snapshot's text applied by itself, without a step of the history.
 void BM_UndoStepEveryKind(benchmark::State &state)
 {
     const auto editor = openedEditor(state);
